The widget tests for the page picture build their pairs side by side, so nothing here would notice if a stacked spread were painted wrongly. Please cover stacked pairs as the reader sees them. Check where two pages of different widths land, the gap between them, the automatic colour beside the narrower page, and the page order with and without manga order. The existing side-by-side checks must stay as they are.

The fixture helper `ShowPair` sets `side_by_side` to true unconditionally, together with `double_page`, `second_shown` and `separation`. A test that uses it therefore gets a horizontal join. `BlitArrangement` also supports the other menu choice: with `side_by_side` false the pages are stacked, the gap is taken from the screen height, and each page is centred horizontally. A mistake such as swapping the axes in the widget's painting could pass every check that relies on `ShowPair` as it stands.

I let `ShowPair` take the direction as an argument that defaults to side by side. Calls without an argument then set exactly the same fields to the same values. A second helper for stacked pairs would repeat the other three assignments. Resetting `side_by_side` after the call would work too, but it would hide the point of the test in a correction. The argument states the arrangement where the pair is set up.

The first new case uses a 200 x 100 red-framed page above a 100 x 80 blue-framed one at zoom 1. The fixture's screen height is 1080 and the default gap divisor is 250, so the gap is 1080 / 250 = 4.32, rounded to 4 pixels. The picture is 200 x 184, which puts its corner at (100, 108) in the 400 x 400 viewport. With `ShowPair()` as it is now, the same pages would be planned next to each other, with a gap of 8 from the width of 1920. With `ShowPair(false)`, the first page fills rows 0 to 99 of the picture, rows 100 to 103 show the background, and the second page starts at row 104. Its columns run from 50 to 149, because (200 - 100) / 2 is 50.

Those edges are what the test should pin down, so I check the pixels on both sides of each one rather than only the middle of a page. An offset of a single pixel, or a gap taken from the screen width, then fails. The background should be 0x800080, the mean of the red and blue borders. That value reads the same in window order and on screen, so the check does not depend on byte order. It relies on the border measurement ignoring the green inside, which is probably safe with frames 10 pixels thick.

The second case uses two flat 100 x 100 pages with the automatic colour off, since only the order matters there. The picture is 100 x 204, its corner is at (150, 98), and I sample rows 50 and 154, the middle rows of the two places. Without manga order, red is on top and blue below. With `manga` set, the second page comes first, so blue is on top. This mirrors the side-by-side manga check, and showing both orders in one test proves that the flag alone causes the swap.

@@ -110,9 +110,10 @@
     state_.arrangement.screen_width = 1920;
     state_.arrangement.screen_height = 1080;
   }
-  void ShowPair() {
+  // A pair with a gap, side by side or else stacked.
+  void ShowPair(bool side_by_side = true) {
     state_.arrangement.double_page = true;
-    state_.arrangement.side_by_side = true;
+    state_.arrangement.side_by_side = side_by_side;
     state_.arrangement.second_shown = true;
     state_.arrangement.separation = true;
   }
@@ -172,6 +173,41 @@
   grab = window_.Show(state_, {208, 100}, meter_);
   EXPECT_EQ(At(grab, left + 50, top + 50), 0x0000FFu);
   EXPECT_EQ(At(grab, left + 158, top + 50), 0xFF0000u);
+}
+
+TEST_F(PageViewTest, StackedPairOnItsMixedColour) {
+  // Different widths: the narrower page shows the colour on both sides.
+  ShowPair(false);
+  state_.zoom_x = state_.zoom_y = 1;
+  state_.first = FramedPage(200, 100, kRed, 10, kGreen);
+  state_.second = FramedPage(100, 80, kBlue, 10, kGreen);
+  const QImage grab = window_.Show(state_, {200, 184}, meter_);  // gap 4
+  const int left = 100, top = (400 - 184) / 2;
+  EXPECT_EQ(At(grab, left, top), 0xFF0000u);
+  EXPECT_EQ(At(grab, left + 100, top + 99), 0xFF0000u);   // the first page's foot
+  EXPECT_EQ(At(grab, left + 100, top + 100), 0x800080u);  // the gap
+  EXPECT_EQ(At(grab, left + 100, top + 103), 0x800080u);
+  EXPECT_EQ(At(grab, left + 100, top + 104), 0x0000FFu);  // the second page's top frame
+  EXPECT_EQ(At(grab, left + 49, top + 144), 0x800080u);   // left of the narrower page
+  EXPECT_EQ(At(grab, left + 50, top + 144), 0x0000FFu);
+  EXPECT_EQ(At(grab, left + 149, top + 144), 0x0000FFu);
+  EXPECT_EQ(At(grab, left + 150, top + 144), 0x800080u);  // right of it
+}
+
+TEST_F(PageViewTest, StackedMangaPairHasTheSecondPageOnTop) {
+  ShowPair(false);
+  state_.zoom_x = state_.zoom_y = 1;
+  state_.auto_back_colour = "0";
+  state_.first = Flat(100, 100, kRed);
+  state_.second = Flat(100, 100, kBlue);
+  const int left = 150, top = (400 - 204) / 2;
+  QImage grab = window_.Show(state_, {100, 204}, meter_);
+  EXPECT_EQ(At(grab, left + 50, top + 50), 0xFF0000u);
+  EXPECT_EQ(At(grab, left + 50, top + 154), 0x0000FFu);
+  state_.arrangement.manga = true;
+  grab = window_.Show(state_, {100, 204}, meter_);
+  EXPECT_EQ(At(grab, left + 50, top + 50), 0x0000FFu);
+  EXPECT_EQ(At(grab, left + 50, top + 154), 0xFF0000u);
 }
 
 TEST_F(PageViewTest, ShrunkCopiesAreMadeOncePerLayout) {
